The chart interaction benchmarks time the cross-hair move, a full redraw, and the zoom rectangle with its undo on the coordinate chart. They do not time the wheel zoom or the dragging of a zoomed view. Both change the axis ranges step after step while the operator waits, so a slowdown there shows up as a stuttering chart, and these benchmarks would miss it. Please measure a single wheel step and a single drag step with the same long telemetry, on the telemetry chart and on the coordinate chart. The existing benchmarks should keep measuring what they measure now.

The header comment of this file lists what is measured: a mouse move with the cross-hair against a full redraw, and a zoom rectangle on the coordinate chart with its undo. The interaction class does more than that. It zooms around the mouse with the wheel, and it drags the view with the right or middle button. Neither gesture has a benchmark here, although both are continuous: one turn of the wheel or one pull of the view produces a series of events, and each event probably ends in a redraw with 70,000 samples per series.

The zoom rectangle benchmark does not stand in for them. It calls ZoomRectangle and UndoZoom directly, and one iteration covers both, so its result is the cost of a pair of discrete operations. A wheel or drag step additionally has to keep the ranges inside the automatic range of the data. The chart keeps the extent of each axis for exactly that reason, because a zoom asks for the automatic range at every step. If that ever stopped working, the steps would scan the points again, and a benchmark of single steps is the place where it would show.

I want to send real Qt events to chart.Surface(), as the cross-hair benchmark already does, and not look for a method to call. The wheel and drag handlers of the interaction are private, so events are the only way in, and they also include the event filter in the measurement. The drag needs a press, many moves and a release, which would repeat the construction that the cross-hair benchmark holds inline. I therefore move that construction into a small SendMouse function with the button and the held buttons as parameters, both Qt::NoButton by default.

The cross-hair benchmark then calls SendMouse with QEvent::MouseMove and the same position. At step 0 the position is 10 pixels right of the left edge of the plot area, at its vertical centre. Today that gives a MouseMove event there with no button, no held buttons and no modifiers, and through SendMouse it gives the same event with the same global position. The extra function call is negligible next to event delivery, so the results remain comparable.

For the wheel, the main risk is drift. If every iteration turned the wheel the same way, the range would shrink without end or stop at the automatic range, and the benchmark would soon time something no operator sees. So the sign alternates: the first iteration sends an angle delta of 120, the second sends -120, and so on. 120 is one ordinary notch in Qt's unit of an eighth of a degree. Whichever sign zooms in, the view stays within about one notch of the automatic ranges. One iteration is one step, so its time can be set beside a full redraw without dividing.

The drag has a similar trap. A drag stays inside the automatic range, so on an unzoomed chart there is nowhere to go and the step could amount to very little. I zoom first to the middle half of the plot area in each direction. With a plot area of 1000 by 600 pixels starting at (0, 0), quarter is (250, 150) and the rectangle runs from (250, 150) to (749, 449). That leaves room on every side, and the moves then alternate between the centre and a point 40 pixels right of it and 20 below. Each move shifts the view by that distance and the next one brings it back.

I use the middle button and not the right one. A right press may be a click on a point or a request for the context menu, and that handling would only blur what is being timed. The press and the zoom happen before the loop and the release after it, so only the moves are timed. The moves carry Qt::NoButton as the button and Qt::MiddleButton as the held button, which is how Qt reports a move during a drag.

Both benchmarks take the chart as an argument and are registered with BENCHMARK_CAPTURE for ChartId::ChrtTLM and ChartId::ChrtCRD. The coordinate chart matters because of its two custom axes, which are further ranges to change at every step. Microseconds suit single steps, as they do for the cross-hair move. The header comment gains the two gestures, and QWheelEvent needs its include.

There is no result for a unit test to pin down, since nothing in the program changes. What should be checked on a first run is that the wheel and drag times are of the order of a full redraw. If they come out near the cross-hair time, the interaction probably queues its redraws or ignores the events, and the benchmark would then need another look.

@@ -1,7 +1,8 @@
 // The mouse on a chart with a long flight's telemetry (70,000 samples per series, ten
 // times a real flight): a mouse move that updates the cross-hair and the axis values,
 // against a full redraw of the chart; a zoom rectangle on the coordinate chart with its
-// two custom axes, and its undo.
+// two custom axes, and its undo; on both charts one step of the wheel's zoom and one step
+// of dragging a zoomed view.
 #include "charts/series_catalogue.h"
 #include "ui/chart_interaction.h"
 #include "ui/chart_widget.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -45,6 +47,13 @@
     return shown;
 }
 
+// Sends the chart a mouse event as Qt delivers it; held are the buttons down during it.
+void SendMouse(ChartWidget& chart, QEvent::Type type, QPointF at,
+               Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(type, at, chart.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart.Surface(), &event);
+}
+
 void BM_CrossHairMove(benchmark::State& state) {
     auto shown = ChartWithTelemetry(ChartId::ChrtTLM);
     ChartWidget& chart = *shown->chart;
@@ -52,9 +61,7 @@
     int step = 0;
     for (auto _ : state) {
         const QPointF at(area.left() + 10 + (step++ % 500), area.center().y());
-        QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&chart.Surface(), &move);
+        SendMouse(chart, QEvent::MouseMove, at);
     }
 }
 BENCHMARK(BM_CrossHairMove)->Unit(benchmark::kMicrosecond);
@@ -77,5 +84,43 @@
 }
 BENCHMARK(BM_CoordinateZoomAndUndo)->Unit(benchmark::kMillisecond);
 
+// One notch of the wheel over the middle of the plot, forward and back by turns, so that
+// the ranges do not drift however long the benchmark runs.
+void BM_WheelZoom(benchmark::State& state, ChartId id) {
+    auto shown = ChartWithTelemetry(id);
+    ChartWidget& chart = *shown->chart;
+    const QPointF at = chart.PlotRect()->rect().center();
+    int notch = 120; // eighths of a degree
+    for (auto _ : state) {
+        QWheelEvent turn(at, chart.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart.Surface(), &turn);
+        notch = -notch;
+    }
+}
+BENCHMARK_CAPTURE(BM_WheelZoom, telemetry, ChartId::ChrtTLM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WheelZoom, coordinates, ChartId::ChrtCRD)->Unit(benchmark::kMicrosecond);
+
+// One mouse move of a drag, to and fro. The view is zoomed first: a drag stays inside the
+// automatic ranges, so an unzoomed chart has no room to move.
+void BM_DragZoomedView(benchmark::State& state, ChartId id) {
+    auto shown = ChartWithTelemetry(id);
+    ChartWidget& chart = *shown->chart;
+    const QRect area = chart.PlotRect()->rect();
+    const QPoint quarter(area.width() / 4, area.height() / 4);
+    shown->interaction->ZoomRectangle(area.topLeft() + quarter, area.bottomRight() - quarter);
+    const QPoint from = area.center();
+    SendMouse(chart, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const QPoint at = away ? from + QPoint(40, 20) : from;
+        SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton);
+    }
+    SendMouse(chart, QEvent::MouseButtonRelease, from, Qt::MiddleButton);
+}
+BENCHMARK_CAPTURE(BM_DragZoomedView, telemetry, ChartId::ChrtTLM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragZoomedView, coordinates, ChartId::ChrtCRD)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vkt
